Property text is not read strictly or consistently. An integer property given "+-12" silently becomes -12. A set property given "A," or "[A, ]" is accepted as if the dangling comma were not there, although a leading or doubled comma is refused. A float property refuses "+1.5" while an integer property takes "+12". Malformed text like this should raise EPropertyError and leave the property alone, and integers and floats should accept the same single leading sign. Otherwise a typing mistake quietly turns into a wrong value. Text that is well formed today must keep its meaning.

I start with the integer branch of SetPropText. It trims blanks, drops one leading plus because std::from_chars does not take it, and hands the rest to std::from_chars. Nothing looks at what follows the plus. std::from_chars does take a leading minus, so two signs in a row get through: one is removed by hand and the other is consumed by the library.

With the text "+-12", the present lines set digits to "+-12", remove the plus and parse "-12". The conversion succeeds, end reaches the end of the text, and SetOrdProp receives -12. Other doubled signs are already refused. "++12" leaves "+12" and "-+12" is passed whole, and std::from_chars reads neither. So only the plus followed by a minus slips through, which looks like an oversight rather than a form anyone meant to allow.

The float branch has the opposite fault. It runs the same trim, conversion and end comparison but never drops a plus, so "+1.5" fails in std::from_chars and ends in InvalidValue, while an integer property accepts "+12". Nothing about a float makes a leading plus less valid. The two branches are near copies that have drifted apart, and that drift is the cause I want to remove, not just its two symptoms.

StringToSet has the same sort of leniency with commas. Its loop runs while rest is not empty, and after each comma it continues with whatever follows. When the comma is the last character, rest becomes empty and the loop condition ends the work normally, so the missing name is never looked up. "[A, ]" behaves the same way, because the text inside the brackets is trimmed to "A," before the loop starts.

Over the names A, B, C, the text "A," therefore gives 1 today, exactly like "A". Yet ",A" reaches the lookup with an empty name, and so does "A,,C" at its second element. GetEnumValue answers -1 for a name it does not know, so both raise EPropertyError. Whether a stray comma is an error currently depends on where it stands, and a caller has no way to tell that something was left off the end.

For the numbers I want one small template, ParseNumber, that takes the text and a value of type T and answers whether the whole text is a number. It trims, remembers whether a plus was dropped, and refuses the text if nothing is left or if a minus follows that plus. The conversion and the comparison of end stay as they are. Adding the missing check to the integer branch and a plus to the float branch would also work, but it would leave two copies of the sign rule free to diverge again.

ParseNumber answers a bool instead of raising, because the message needs the property and the original text, and both are at hand in SetPropText. Each branch calls InvalidValue with the untrimmed text, as it does now. The finite test stays in the float branch: std::from_chars accepts "inf" and "nan", and refusing them is a rule about property values, not about the form of a number. "+inf" also gets past the sign handling now, so that test has to catch it as well.

With the new lines, "+-12" makes ParseNumber return false as soon as it sees the minus, and the integer branch raises before SetOrdProp is reached, so the property keeps its value. "+12" still gives 12 and "-12" still gives -12. For a float, "+1.5" becomes "1.5" and SetFloatProp receives 1.5, while "+-1.5" remains an error, now because of the explicit check. A lone "+" is empty after the removal and is refused for both kinds.

In StringToSet I separate the question of whether another name is due from the question of whether text remains. A flag named more starts out true only when there is text, and afterwards it is true exactly when a comma was found. After the comma in "A," the loop therefore runs once more with an empty name, GetEnumValue finds no such name, and the existing throw reports it. Empty text and "[]" never enter the loop and still give 0.

I considered testing for a trailing comma before the loop instead. That would be a special case beside a loop that already refuses empty names everywhere else, and it would need its own throw. Letting the loop see the last empty element gives "A," the same exception and message as ",A", namely "Invalid property element: " with nothing after it. That text is terse, but improving it would also change what ",A" reports today, so I leave the wording alone.

Callers do notice this: text that used to pass now raises, and "+1.5" now works for floats. The code in implementcolours.cpp hands text to SetPropText, so a value there with a dangling comma or a doubled sign would now raise an error instead of being taken. SetToString is declared to join element names with commas, so its output should have no dangling one and should read back as before. It is probably still worth checking whether hand-written settings contain such text.

A test should pin both sides of each rule. For an integer property, "+12" gives 12, while "+-12" and "+" raise EPropertyError and the old value survives. For a float property, " +1.5 " gives 1.5, and "+-1.5" and "+inf" raise. For sets over A, B, C, "A,", "[A, ]", ",A" and "A,,C" all raise, "[A, C]" still gives 5, and both empty text and "[]" give 0. The comment on StringToSet should also state the comma rule, since it currently lists only the forms that are accepted.

@@ -4,7 +4,8 @@
  * and the typed ones check the kind before they call the accessor. Ordinal kinds, from integers to
  * sets and colors, all pass through GetOrdProp and SetOrdProp, so the range check sits in one
  * place. Bad text, a wrong kind and a missing setter raise EPropertyError, while an ordinal
- * outside its limits raises ERangeError.
+ * outside its limits raises ERangeError. Integer and float text is read by one function, so both
+ * kinds accept the same blanks and the same leading sign.
  */
 #include "platform/rtl/properties.h"
 
@@ -24,6 +25,27 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Reads all of text, apart from the blanks around it, as one number, and returns false if it is
+// not one. T is int64_t or double.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    std::string_view digits = TrimBlanks(text);
+    // from_chars takes a leading minus but not a plus, so the plus is dropped first: "+12" is read
+    // as 12. A minus behind the plus must be refused here, because from_chars would accept it and
+    // read "+-12" as -12.
+    const bool plus = !digits.empty() && digits.front() == '+';
+    if (plus)
+        digits.remove_prefix(1);
+    if (digits.empty() || (plus && digits.front() == '-'))
+        return false;
+    // from_chars stops at the first character it cannot use, so "12x" yields 12 with end at the x;
+    // comparing end refuses such leftovers. ec catches text without digits and numbers beyond the
+    // range of T.
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 [[noreturn]] void InvalidType(const TPropInfo& prop) {
@@ -100,7 +122,7 @@
 
 // The reverse of SetToString: "[A, C]" over names A, B, C gives 1 | 4 = 5. Brackets are optional,
 // blanks around names are ignored, a repeated name changes nothing, and empty text or "[]" gives
-// 0.
+// 0. A comma must stand between two names, so "A,", ",A" and "A,,C" raise EPropertyError.
 uint64_t StringToSet(const TEnumInfo& info, std::string_view text) {
     std::string_view rest = TrimBlanks(text);
     if (!rest.empty() && rest.front() == '[') {
@@ -112,19 +134,23 @@
         rest = TrimBlanks(rest.substr(1, rest.size() - 2));
     }
     uint64_t bits = 0;
-    while (!rest.empty()) {
+    // Only empty text has no names. After a comma another name is due even if no text is left, so
+    // the loop depends on the comma and not on what remains in rest.
+    bool more = !rest.empty();
+    while (more) {
         const size_t comma = rest.find(',');
         std::string_view name = TrimBlanks(rest.substr(0, comma));
         const int64_t value = GetEnumValue(info, name);
         // A value of 64 or more has no bit in the result, and shifting by it would be undefined,
-        // so it is refused like an unknown name.
+        // so it is refused like an unknown name. The empty name beside a stray comma is unknown
+        // as well.
         if (value < 0 || value >= 64) {
             throw EPropertyError("Invalid property element: " + std::string(name));
         }
         bits |= uint64_t{1} << value;
-        if (comma == std::string_view::npos)
-            break;
-        rest = rest.substr(comma + 1);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
     }
     return bits;
 }
@@ -287,19 +313,9 @@
 void SetPropText(TObject& instance, const TPropInfo& prop, std::string_view text) {
     switch (prop.Kind) {
         case TPropKind::pkInteger: {
-            std::string_view digits = TrimBlanks(text);
-            // from_chars takes a leading minus but not a plus, so the plus is dropped first: "+12"
-            // is read as 12.
-            if (!digits.empty() && digits.front() == '+')
-                digits.remove_prefix(1);
             int64_t value = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // from_chars stops at the first character it cannot use, so "12x" yields 12 with end
-            // at the x; comparing end refuses such leftovers. ec catches text without digits and
-            // numbers beyond int64_t.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+            if (!ParseNumber(text, value))
                 InvalidValue(prop, text);
-            }
             SetOrdProp(instance, prop, value);
             return;
         }
@@ -322,15 +338,11 @@
             SetOrdProp(instance, prop, StringToColor(TrimBlanks(text)));
             return;
         case TPropKind::pkFloat: {
-            std::string_view digits = TrimBlanks(text);
             double value = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // from_chars also accepts "inf" and "nan", so the isfinite test is what keeps them out
-            // of the property.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-                !std::isfinite(value)) {
+            // ParseNumber also accepts "inf" and "nan", as from_chars does, so the isfinite test is
+            // what keeps them out of the property.
+            if (!ParseNumber(text, value) || !std::isfinite(value))
                 InvalidValue(prop, text);
-            }
             SetFloatProp(instance, prop, value);
             return;
         }
